The find bar tests should cover searches for a pattern in the dump more thoroughly. Today the one byte pattern that is found, `00 04`, has a single hit, so the tests never go from one byte hit to the next or back, and they never search for text as the data holds it. Add cases where a pattern occurs more than once, given as hexadecimal bytes and as Japanese text. They should check the selected component, the note and the selected bytes in both directions and round both ends. Existing checks must stay as strict as they are.

The tests already take F3 and Shift+F3 round the hits of a name search. That search has four hits, and the checks cover the step from one hit to the next, the wrap at the end and the wrap at the start. Searches in the dump get far less. The only byte pattern found is `00 04`, which has one hit at position 5, and the test reaches it once, by Enter, from the caret at 7.

With one hit, most of what a byte search has to decide stays untested. The search must start after the first byte of the current selection, otherwise F3 would return the same hit forever. It must also count hits from the start of the data, so that the note gives the hit's place among all of them. A pattern with a single hit says 1 件目 whether or not that counting is right.

The bar also has a fourth kind of search. `Find_kind` lists name, value, bytes and text in the order of the radio buttons, and the test clicks `find_kind_2` for bytes. Text should therefore be `find_kind_3`, which is an inference from that order and the naming of the button already used. A text query becomes a byte pattern after conversion to Shift-JIS, so it probably follows the same path as bytes from there on. The conversion itself is worth a case of its own.

I want one small set of data that serves both kinds. The definition keeps the shape of the existing one: a one-byte `head`, then a table of records with a one-byte `a` and a two-byte `b`. With two records and the bytes 9, 1, 82 A0, 3, 82 A0, the pair 82 A0 lies at positions 2 and 5 and fills `b` each time. Those two bytes are "あ" in Shift-JIS. Read as a big-endian unsigned integer they are 33440, so the list row should read `b=33440`.

A string item would look more natural for a text search, but then the expected row would depend on how a string value is displayed, which has nothing to do with finding. An integer keeps the expectation to the plain decimal form that the existing checks already rely on. The text search works on the bytes anyway, whatever item covers them.

The sequence I want is Enter, F3, F3, Shift+F3, Shift+F3. From a fresh window the caret should be on the first byte with nothing selected, so Enter finds position 2 as hit 1 with no wrap. F3 then goes to position 5 as hit 2. The second F3 finds nothing after 5 and returns to position 2, with the note that the search went on from the start.

The backward half starts from position 2. `Hit_choice` has no hit before it, so it takes the last one, position 5 as hit 2, and the note says that the search went on from the end. One more Shift+F3 goes from 5 to 2 as hit 1, this time without a wrap. Two hits are therefore enough to show a plain step and a wrapped step in each direction.

Each step should be checked in three ways: the selected component, the note and the status text. The status text matters most here, because it gives the caret and the number of selected bytes. For the first hit it should be 位置 00000002 (2)  選択 2 バイト. A mistake that selected the right row but only placed the caret would get past the other two checks.

The text case can also pin down a near miss. "い" is 82 A2, so it shares its first byte with "あ" but does not occur in the data. Searching for it after the round should leave the selection on `[0]/b=33440` with the two bytes at 2 still selected, and the note should be 見つかりません。 That is the same promise the existing test makes for the byte `07`, now for a pattern whose first byte does match.

Bytes and text should behave identically on this data, so both tests can share one routine that takes the kind and the typed text. I prefer two named tests to a loop over the kinds inside one. In a loop the second kind would start from the selection the first one left behind, so its first search would start from another place. Two tests each get a fresh window, and a failure names the kind that broke.

The steps also need shared helpers, because `find` does everything in one go: it presses Ctrl+F, checks the focus, types and presses Enter. The new cases have to choose a kind between opening the bar and typing. I would split `find` into opening the bar and searching, and keep `find` as the two together, so that its present uses behave as before. Opening contains an `ASSERT_TRUE`, which only leaves the function it stands in, so `find` has to stop as well when that fails. `ASSERT_NO_FATAL_FAILURE` does that.

The existing tests repeat `selection() + " " + note()` and the F3 key press many times, and the new sequence would add more copies. A helper for the combined text and one that presses F3 with optional modifiers and returns that text remove the repetition. I would use them in the existing round of names and in the existing byte search, with every expected string unchanged.

One detail of evaluation order needs care. The operands of `+` are not sequenced, so an expression that presses F3 on its left side and reads the status text on its right side could read the status before the key press. The result of the key press therefore goes into a variable first, and the status text is read in the next statement. Inside the helper the key press is a statement of its own, so the same problem does not arise there.

The comment at the top of the file speaks only of bytes found in the dump, so it should mention texts as well. The kinds get named constants beside the control ids, because a bare 2 or 3 in a test would say little. I only name the two kinds that the tests choose by number. The value search keeps its Alt+A key press, since that check is about the mnemonic and clicking the button directly would lose it.

@@ -1,6 +1,6 @@
 // The find bar under the data page: Ctrl+F, F3 and Shift+F3 round the hits, found
-// inside tables nobody opened, bytes found in the dump, and searches that find
-// nothing or cannot run leaving the selection where it was.
+// inside tables nobody opened, bytes and texts found in the dump, and searches that
+// find nothing or cannot run leaving the selection where it was.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +26,10 @@
 constexpr int data_tree_id = 2105;
 constexpr int find_bar_id = 2122;
 
+// The bar's radio buttons for a pattern in the dump, as their names number them.
+constexpr int bytes_kind = 2;
+constexpr int text_kind = 3;
+
 class Find_bar_test : public Window_test {
 protected:
     void SetUp() override
@@ -61,12 +65,33 @@
     {
         return control<QStatusBar>(3001)->findChild<QLabel*>(QStringLiteral("status_text"))->text().toStdString();
     }
-    void find(const QString& typed)
+    // What is selected, and the bar's note.
+    std::string found() const { return selection() + " " + note(); }
+    void open_bar()
     {
         QTest::keyClick(main_window(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(text()->hasFocus());
+    }
+    void choose_kind(int kind)
+    {
+        bar()->findChild<QRadioButton*>(QStringLiteral("find_kind_%1").arg(kind))->click();
+    }
+    // Types into the open bar and presses Enter there.
+    void search_for(const QString& typed)
+    {
         text()->setText(typed);
         QTest::keyClick(text(), Qt::Key_Return);
+    }
+    void find(const QString& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_bar());
+        search_for(typed);
+    }
+    // F3, or Shift+F3 with the modifier; gives what it found.
+    std::string press_f3(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(main_window(), Qt::Key_F3, modifiers);
+        return found();
     }
 };
 
@@ -81,23 +106,18 @@
     EXPECT_TRUE(text()->hasFocus());  // a search from the bar keeps the focus there
 
     std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(main_window(), Qt::Key_F3);
-        seen.push_back(selection() + " " + note());
-    }
+    for (int i = 0; i < 4; ++i)
+        seen.push_back(press_f3());
     EXPECT_EQ(seen, (std::vector<std::string>{"[0]/b=2 2 件目", "[1]/b=4 3 件目", "[2]/b=6 4 件目",
                                               "table/ 1 件目（末尾まで検索したので先頭から続けました）"}));
-    QTest::keyClick(main_window(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(selection() + " " + note(), "[2]/b=6 4 件目（先頭まで検索したので末尾から続けました）");
+    EXPECT_EQ(press_f3(Qt::ShiftModifier), "[2]/b=6 4 件目（先頭まで検索したので末尾から続けました）");
     EXPECT_FALSE(list()->visualItemRect(list()->currentItem()).isEmpty());
     EXPECT_EQ(status_text(), "位置 00000008 (8)");  // the caret on the hit's first byte
     save_screenshot(*main_window(), "find-bar");
-    QTest::keyClick(main_window(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(selection() + " " + note(), "[1]/b=4 3 件目");
+    EXPECT_EQ(press_f3(Qt::ShiftModifier), "[1]/b=4 3 件目");
     // From a row chosen by hand.
     list()->setCurrentItem(list()->topLevelItem(0));
-    QTest::keyClick(main_window(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(selection() + " " + note(), "[0]/b=2 2 件目");
+    EXPECT_EQ(press_f3(Qt::ShiftModifier), "[0]/b=2 2 件目");
 
     // Escape in the bar closes it; the data list has the focus again.
     text()->setFocus();
@@ -121,10 +141,9 @@
     // Bytes, from the caret (on the hit "a" of [2] at 7): the component holding the
     // first byte, the pattern selected in the dump.
     EXPECT_EQ(status_text(), "位置 00000007 (7)");
-    bar()->findChild<QRadioButton*>(QStringLiteral("find_kind_2"))->click();
-    text()->setText(QStringLiteral("00 04"));
-    QTest::keyClick(text(), Qt::Key_Return);
-    EXPECT_EQ(selection() + " " + note(), "[1]/b=4 1 件目（末尾まで検索したので先頭から続けました）");
+    choose_kind(bytes_kind);
+    search_for(QStringLiteral("00 04"));
+    EXPECT_EQ(found(), "[1]/b=4 1 件目（末尾まで検索したので先頭から続けました）");
     EXPECT_EQ(status_text(), "位置 00000005 (5)  選択 2 バイト");
 
     // Nothing found, or nothing to search for: the selection stays.
@@ -137,6 +156,53 @@
         EXPECT_EQ(selection(), "[1]/b=4") << typed;
         EXPECT_EQ(status_text(), "位置 00000005 (5)  選択 2 バイト") << typed;
     }
+}
+
+// A pattern with two hits in the dump, typed as bytes or as the text they hold.
+class Find_pattern_test : public Find_bar_test {
+protected:
+    void SetUp() override
+    {
+        Window_test::SetUp();
+        // b = 82 A0 (33440), "あ" in Shift-JIS, in both records: at 2 and at 5.
+        define(int_item("head", 1), for_loop("table", "2", int_item("a", 1), int_item("b", 2)));
+        load_bytes(std::vector<std::uint8_t>{9, 1, 0x82, 0xA0, 3, 0x82, 0xA0});
+        open_window();
+    }
+    // Enter, F3 twice and Shift+F3 twice: a step and a turn round the end each way.
+    void expect_round(int kind, const QString& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_bar());
+        choose_kind(kind);
+        search_for(typed);
+        std::vector<std::string> seen{found() + " " + status_text()};
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier}) {
+            const std::string hit = press_f3(modifier);
+            seen.push_back(hit + " " + status_text());
+        }
+        const std::string at_2 = " 位置 00000002 (2)  選択 2 バイト";
+        const std::string at_5 = " 位置 00000005 (5)  選択 2 バイト";
+        EXPECT_EQ(seen, (std::vector<std::string>{
+                            "[0]/b=33440 1 件目" + at_2, "[1]/b=33440 2 件目" + at_5,
+                            "[0]/b=33440 1 件目（末尾まで検索したので先頭から続けました）" + at_2,
+                            "[1]/b=33440 2 件目（先頭まで検索したので末尾から続けました）" + at_5,
+                            "[0]/b=33440 1 件目" + at_2}));
+    }
+};
+
+TEST_F(Find_pattern_test, BytesGoRoundTheirHitsBothWays)
+{
+    expect_round(bytes_kind, QStringLiteral("82 A0"));
+}
+
+TEST_F(Find_pattern_test, TextGoesRoundTheHitsOfItsShiftJisBytes)
+{
+    expect_round(text_kind, QStringLiteral("あ"));
+    // 82 A2: only its first byte is in the data.
+    search_for(QStringLiteral("い"));
+    EXPECT_EQ(found(), "[0]/b=33440 見つかりません。");
+    EXPECT_EQ(status_text(), "位置 00000002 (2)  選択 2 バイト");
 }
 
 // While a find runs, the dump scrolls by the wheel and by its scroll bar; a click that
